The reach tests can pass while a command is hidden behind another one. An id that is only the tail of a longer listed id counts as listed by halvorin-cli, two commands with the same id go unremarked there, and the window test looks up a single item per id without checking where it stands in its menu. Nothing checks that the second pass named by a decompression command exists. Please make the tests require that each command is reachable as itself, in table order in its menu, so that a slip in a new table row is caught.

The purpose of these tests is that a product added to the command table appears in the window and in halvorin-cli with no other edit. They loop over Commands() and ask whether something with the command's id can be found. That is weaker than asking whether this command can be found, because a lookup by name also succeeds when it lands on a neighbour. The most likely slip in a table row is a copied id or a mistyped reference, and that is where the present checks are soft.

The CLI listing shows it most plainly. The check searches the whole output of --list for command.id followed by a tab, and any occurrence will do. Suppose the table holds "moons" and "icy-moons", and the list contains only the line for "icy-moons". The search for "moons" plus a tab still succeeds inside that line, so the missing entry is not noticed. With the new helper, ListsId, the match at that position is preceded by '-', which is neither the start of the text nor white space, so the search goes on, finds nothing more and returns false.

I considered demanding a line break directly before the id, which would be shorter. However, the existing check only establishes that the id is followed by a tab, and I do not want to fix an indentation or column layout that this test has never claimed. Accepting any white space before the id rules out the tail of a longer id and leaves the layout free. The helper has to continue after a rejected match, because the longer id may come first and the real entry later. It is strictly sharper than the old search, as whatever it accepts the old one accepted too.

Duplicate ids are the second gap. If two rows both carry the id "moons", the CLI loop visits that id twice, and both rounds are satisfied by the same line of the list. The later row could then never be chosen by its id, yet the listing check has no objection. Collecting the ids in a std::set and requiring each insertion to be new makes the second "moons" fail with a message that says what is wrong. I prefer this to comparing the address FindCommand returns with the address of the row, since the set depends on the table alone.

In the window test, item returns one action by object name, because the fixture uses findChild, so a second action with the same name stays unseen. I add a count over findChildren next to that lookup and expect exactly one. The enabled state, caption and menu checked afterwards then belong to the only action of that name.

Position is not checked in that test either. main_menu.h promises that a menu's products come first and in table order, and it declares ProductsOf for exactly that sequence. The new menu test walks MainMenuTable, compares the object names of the leading actions with the ids from ProductsOf, and requires the captions within a menu to differ, which command.h also states. If a menu's products are "a" and "b" but its actions start with "b" and "a", both comparisons now fail. Menus without products are skipped, and the size is asserted before any indexing, so a short menu gives a failure and not an out-of-range access.

That test also adds up the products over all menus and compares the sum with the size of Commands(). If two menus claimed the same target, its commands would be counted twice and the sum would be too large. If no menu claimed a target, the sum would be too small.

The last gap is secondPass, which names another command by its id in plain text. A mistyped id there compiles and leaves a decompression command whose follow-up cannot be found. The new test looks each non-empty value up with FindCommand, requires a result, and requires that result not to be a decompression command, since the table describes the second pass as the one that converts. Commands with an empty secondPass are skipped. I leave open whether every decompression command must have one, because the table's description does not say so.

The new expectations rest on the table, on the documented menu order and on lookups that already exist. I do not pin the wording or order of the CLI list, nor the status text of a decompression run, because nothing I rely on here settles them. The comment at the top has to grow with the tests, since it describes what they guarantee.

@@ -1,6 +1,7 @@
 // Every command of the table can be reached from both front ends: the window lists it in the
 // menu of its target and runs it, and halvorin-cli lists it and runs it by its id. A product
-// added to the table therefore appears in both with no other edit.
+// added to the table therefore appears in both with no other edit. Each is reached as itself:
+// no two share an id, the menus keep the table's order, and a second pass names a command.
 #include "cli_options.h"
 #include "cli_run.h"
 #include "main_menu.h"
@@ -8,7 +9,11 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvorin::test {
 namespace {
@@ -22,6 +27,14 @@
     return nullptr;
 }
 
+// Whether the CLI's list names the id itself before a tab, not only a longer id ending in it.
+bool ListsId(const std::string& list, const std::string& id) {
+    const std::string field = id + '\t';
+    for (std::size_t at = list.find(field); at != std::string::npos; at = list.find(field, at + 1))
+        if (at == 0 || std::isspace(static_cast<unsigned char>(list[at - 1]))) return true;
+    return false;
+}
+
 TEST_F(CommandReachTest, EveryCommandIsAnItemOfItsTargetsMenuAndRunsItsCommand) {
     QDir().mkpath(Q(dir / "empty"));
     TVoyagermain& w = open();
@@ -31,6 +44,8 @@
         ASSERT_NE(entry, nullptr) << "no menu lists the command's target";
         QAction* action = item(command.id.c_str());
         ASSERT_NE(action, nullptr);
+        EXPECT_EQ(w.findChildren<QAction*>(QString::fromStdString(command.id)).size(), 1)
+            << "another action hides behind the same name";
         auto* menu = qobject_cast<QMenu*>(action->parent());
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), entry->name);
@@ -51,6 +66,40 @@
     }
 }
 
+TEST_F(CommandReachTest, EveryProductMenuOpensWithItsCommandsInTableOrder) {
+    TVoyagermain& w = open();
+    std::size_t listed = 0;
+    for (const MenuEntry& entry : MainMenuTable()) {
+        if (!entry.products) continue;
+        SCOPED_TRACE(entry.name);
+        auto* menu = w.findChild<QMenu*>(entry.name);
+        ASSERT_NE(menu, nullptr);
+        const std::vector<const Command*> products = ProductsOf(entry);
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_GE(actions.size(), static_cast<qsizetype>(products.size()));
+        std::set<std::string> captions;
+        qsizetype place = 0;
+        for (const Command* product : products) {
+            EXPECT_EQ(actions[place]->objectName(), QString::fromStdString(product->id));
+            EXPECT_TRUE(captions.insert(product->caption).second)
+                << "two items read " << product->caption;
+            ++place;
+        }
+        listed += products.size();
+    }
+    EXPECT_EQ(listed, Commands().size()) << "a command is in no menu, or in two";
+}
+
+TEST(CommandReach, EverySecondPassIsAConversionOfTheTable) {
+    for (const Command& command : Commands()) {
+        if (command.secondPass.empty()) continue;
+        SCOPED_TRACE(command.id);
+        const Command* second = FindCommand(command.secondPass);
+        ASSERT_NE(second, nullptr) << "no command has the id " << command.secondPass;
+        EXPECT_TRUE(!second->decompress) << second->id << " decompresses as well";
+    }
+}
+
 TEST(CommandReach, EveryCommandIsListedAndRunByTheCli) {
     TempDir dir;
     std::filesystem::create_directories(dir / "empty");
@@ -59,9 +108,11 @@
     RunControl control;
     EXPECT_EQ(cli::RunCli(cli::ParseArguments({"--list"}), list, errors, false, control),
               cli::kExitOk);
+    std::set<std::string> ids;
     for (const Command& command : Commands()) {
         SCOPED_TRACE(command.id);
-        EXPECT_NE(list.str().find(command.id + '\t'), std::string::npos);
+        EXPECT_TRUE(ids.insert(command.id).second) << "two commands share the id";
+        EXPECT_TRUE(ListsId(list.str(), command.id)) << list.str();
         const cli::CliOptions options = cli::ParseArguments({command.id, (dir / "empty").string()});
         EXPECT_EQ(options.command, command.id);
         std::ostringstream out;
